The RecvBlock tests always pass a destination capacity of 16384 bytes, so a receiver that assumed a frame slot's size and ignored the capacity it was given would pass. Test it with the 16000-byte audio capacity too: an exact fit, one byte over, and an oversized last packet.

The test body fixes `kCapacity` at 16384, allocates `dest` with 16 guard bytes beyond that, and passes the same constant to `RecvBlock`. A `BlockCase` can choose what is announced and what is sent, but not how much room the caller has. The limit in `RecvBlock` could therefore be hard-coded to 16384 and the test could not tell. That matters because `RecvBlock` is the receiver for both video frames and audio blocks, and `AUDIO_BLOCK_BYTES` is 16000 while `FRAME_SLOT_BYTES` is 16384.

I make the capacity part of the case, as a last member of `BlockCase` that defaults to `FRAME_SLOT_BYTES`. Because the default equals today's constant and the member comes last, the existing initialisers stay valid and keep their capacity. A separate audio test would have to repeat the peer, the guard bytes and the check on the following packet, so I prefer a second instantiation of the same suite. The opcode stays 41 in these cases: the body asks for `OP_CMD_VIDEO_REQ1`, and what varies here is the room, not the packet type.

The case that tells the two limits apart is a block of 16001 bytes. At present, any case announcing 16001 bytes runs with a capacity of 16384, so the block fits and the right result is `Stored`. With a capacity of 16000 the same block must give `Discarded`, since `RecvBlock` promises to receive a block larger than its capacity to the end and drop it. A block of exactly 16000 bytes must still be `Stored`, which pins the comparison from the other side.

The third case announces 16000 bytes but sends packets of 8000 and 9000, 17000 in all. The announced size fits, so the result is `Stored`, yet copying the whole last packet would run 1000 bytes past the room. `dest` has to be sized from the case's capacity as well, so that the 16 guard bytes begin right where the room ends. A careless copy would change them, and the check on the bytes after the stored block should then fail.

@@ -39,6 +39,7 @@
   uint32_t packetOpcode;
   bool dropAtEnd;         // the peer closes after its packets
   BlockResult result;
+  size_t capacity = FRAME_SLOT_BYTES;  // the room RecvBlock is told dest has
 };
 
 class RecvBlockCase : public ::testing::TestWithParam<BlockCase> {};
@@ -60,9 +61,8 @@
   });
   auto ch = std::make_unique<CmdChannel>();
   ch->socket = ConnectTo(peer);
-  constexpr size_t kCapacity = 16384;
-  Bytes dest(kCapacity + 16, 0xAA);
-  EXPECT_EQ(RecvBlock(ch.get(), OP_CMD_VIDEO_REQ1, c.size, dest.data(), kCapacity), c.result);
+  Bytes dest(c.capacity + 16, 0xAA);
+  EXPECT_EQ(RecvBlock(ch.get(), OP_CMD_VIDEO_REQ1, c.size, dest.data(), c.capacity), c.result);
 
   Bytes all;
   for (const Bytes& p : c.packets) all.insert(all.end(), p.begin(), p.end());
@@ -104,6 +104,20 @@
                   BlockResult::Discarded},
         BlockCase{"other_opcode_inside", 9000, {Pattern(4000, 1)}, 40, false, BlockResult::WrongOpcode},
         BlockCase{"drop_inside", 9000, {Pattern(4000, 1)}, 41, true, BlockResult::RecvFailed}),
+    CaseName());
+
+// The same call with only the 16000 bytes of an audio block as room. 16001 bytes would fit a frame
+// slot but must be discarded here, so the limit has to be the capacity passed. In the last case the
+// announced 16000 bytes fit, while the 17000 bytes sent would run past the room.
+INSTANTIATE_TEST_SUITE_P(
+    AudioCapacity, RecvBlockCase,
+    ::testing::Values(
+        BlockCase{"exactly_an_audio_block", 16000, {Pattern(8000, 1), Pattern(8000, 2)}, 41, false,
+                  BlockResult::Stored, AUDIO_BLOCK_BYTES},
+        BlockCase{"one_byte_over_an_audio_block", 16001, {Pattern(8000, 1), Pattern(8001, 2)}, 41, false,
+                  BlockResult::Discarded, AUDIO_BLOCK_BYTES},
+        BlockCase{"last_packet_past_the_room", 16000, {Pattern(8000, 1), Pattern(9000, 2)}, 41, false,
+                  BlockResult::Stored, AUDIO_BLOCK_BYTES}),
     CaseName());
 
 // Cutting the payload to 20 bytes keeps frameSize but reads recording and liveMask as 0 rather
